When something goes wrong in the grid stall benchmark, its output does not help. A run or an open that falls short says only that not every record arrived. An export that writes no file still yields a normal figure. The failures and dialogs the study raises are lost, a missing ratio is silently left out, and the waits before an export or a copy can spin forever without a word. The output should say what fell short, how far it got and what the study reported, so a bad figure can be recognised and explained without a debugger.

The benchmark builds its study services in `QtServices`. Only the dispatcher, the executor and the file dialog fake are kept as members. The message dialog fake and the `RecordingReporter` are created inside the constructor call and never named, so nothing in the benchmark can read them afterwards. Whatever the study tells its user through those two channels is stored in objects that no code here looks at.

That matters because the shortfall checks are terse. `RecordsGrid` compares `rowCount()` with `kRecords` and, on a mismatch, skips with "the grid did not receive every record". Zero rows and one missing batch give the same sentence, although they point to quite different causes. `RecordsGridAfterOpen` has the same weakness.

A zero is quite possible. The view model services hold an available memory source that a run weighs its size against, so on a small machine the Run command probably asks a yes/no question first. `FakeDialogs` answers No when no answer is queued. In that case the run would not start, the wait would end at once because nothing is running, and the only trace of the reason would be the dialog text, which is currently thrown away.

`Export` is worse, because it checks nothing after the command. It waits for `!command.IsRunning()` and records the stall. If the exporter throws, the command ends quickly and the short stall is reported as a valid figure. A failed million-record export could even make the ratio look good.

So I keep the dialogs and the failure reporter as named members, and give `QtServices` a `Told()` function that turns both into text for an error message. They have to be declared before `services`, since members are initialised in declaration order and the bundle receives them as arguments. Apart from the reporter's type, what is passed to `ViewModelServices` stays the same.

Keeping the existing `RecordingReporter` would be the smallest step, but it only notes whether an exception was present and not what it said. For a failed export the exception's text is the most useful part. I therefore write a small reporter here, `FailureNotes`, with the same three overrides. It appends the operation, the message if there is one, and the exception's `what()` in brackets. An exception that does not derive from `std::exception` gets a fixed phrase, so rethrowing it can never escape from the reporter.

With that in place the two grid checks can state numbers. Suppose the grid holds no rows after a declined run. Today the output is "the grid did not receive every record". With the new lines it is the same sentence followed by ": 0 of 1000000", then "; YesNo dialog" with the title and the text of the question. If the run had stopped partway, the first number would be the rows that did arrive. The condition itself is still inequality with `kRecords`, so no run that passes now starts to fail.

For the export I check the file itself, because the path is already known from `SavePath` and the comment above the function defines the end of the measurement as the file being written. I remove any file at that path before executing. The folder is deleted at the end of a normal benchmark, but one that was killed leaves it behind, and its old CSV would otherwise pass for the new one. Removal uses the `std::error_code` overload, so a file that is not there is not a problem.

After the command ends, `file_size` is read with the same error code. Take an export that fails before it creates the file: the present lines report its stall as if nothing had happened, whereas the new lines skip with "the export wrote no CSV file: No such file or directory" on Linux, followed by the reported operation and the exception's text. A file of zero bytes gives "the file is empty" in place of the system's message. For a successful export a new "file MB" counter shows the size. A half-written file would pass the check, but its size would stand out beside the other repetitions.

The waits before the measurements are the other silent spot. Both the export and the copy loop on `QApplication::processEvents()` until the records are in place, and if they never arrive the process simply spins. I considered a time limit that gives up, but a slow machine under load would then fail where today it finishes. Instead `TurnQueueUntil` keeps the same condition and prints a line to stderr every ten seconds with the progress so far. Such a wait still does not end by itself, but whoever watches it can see what is missing. A wait shorter than ten seconds prints nothing.

These waits run before the clocks start, so the elapsed-time check inside the loop adds nothing to a measured stall. The progress text is built only when it is printed. I write to stderr so that the results on stdout stay clean for anyone who redirects them.

The copy already fails on an empty clipboard, but it does not say why. I add the number of selected records against the count asked for, and whether `IsCopying()` is still true. Those two facts separate a selection that did not take, a wait that ended too early and a copy that finished without text. The grid reports its own failures through the view services, not through `QtServices`, so `Told()` contributes only what the study said. `SelectedRecords()` may be costly for a million rows, but it is called only on the failure path and after the stall has been taken.

At the end, `main` prints each ratio only if `reporter.Ratio` returns a value. A line that is absent looks the same whether the benchmark was filtered out, failed or was never written. `PrintRatio` keeps the existing wording and the two decimals when there is a value, and otherwise names the pair that gave no figure. The visible consequence is that a filtered run now prints a line for every pair, and the blank line before the ratios always appears. That seems a fair price for not overlooking a failed benchmark.

No unit test covers this file, so what needs checking is the behaviour at the edges. A healthy run should show the same ratios as before plus the "file MB" counter. Pointing `SavePath` at a folder that does not exist should turn both export benchmarks into errors carrying the exporter's message, and running with a filter should name the pairs left out.

@@ -19,22 +19,30 @@
 //   clipboard; also its wall time and the process's peak memory above what it
 //   held before. Anchor: CopyAThousandRows, the same copy of a thousand rows.
 // Offscreen. A timer ticking on the UI thread measures the stall: the longest
-// gap between two ticks. The ratios are printed at the end.
+// gap between two ticks. The ratios are printed at the end, a pair without one
+// by name. A run, an open, an export or a copy that falls short is an error in
+// the output, with what is known of the cause; a long wait before a
+// measurement says on stderr what it waits for.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Greenwich.h"
 #include "LongestStall.h"
@@ -82,6 +90,40 @@
         : EphemeridesStudyViewModel(std::move(study), services, SE::CoordinateOrigin::Geocentric) {}
 };
 
+// Keeps what the study reports as failed, with the error's own text, for the
+// benchmark's error message.
+class FailureNotes final : public Ulzo::FailureReporting::IOperationFailureReporter {
+public:
+    std::string Notes;
+
+    QFuture<void> ReportAsync(std::exception_ptr error, const std::string& operation, QWidget*) override {
+        Note(operation, "", error);
+        return QtFuture::makeReadyFuture();
+    }
+    QFuture<void> ReportMessageAsync(const std::string& message, const std::string& operation, QWidget*,
+                                     std::exception_ptr error) override {
+        Note(operation, message, error);
+        return QtFuture::makeReadyFuture();
+    }
+    void Log(const std::string& operation, const std::string& message, std::exception_ptr error) override {
+        Note(operation, message, error);
+    }
+
+private:
+    void Note(const std::string& operation, const std::string& message, const std::exception_ptr& error) {
+        Notes += "; " + operation;
+        if (!message.empty()) Notes += ": " + message;
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            Notes += " [" + std::string(known.what()) + "]";
+        } catch (...) {
+            Notes += " [an error of no known type]";
+        }
+    }
+};
+
 // The services of a study view model, the dispatcher posting to the Qt
 // event queue as in the application.
 struct QtServices {
@@ -90,16 +132,43 @@
     std::shared_ptr<Ulzo::ServicesQt::QtUiDispatcher> dispatcher = std::make_shared<Ulzo::ServicesQt::QtUiDispatcher>();
     // Answers the export's file question.
     std::shared_ptr<StudyTest::FakeStudyDialogs> studyDialogs = std::make_shared<StudyTest::FakeStudyDialogs>();
+    // Read by Told; declared before the services that are given them.
+    std::shared_ptr<StudyTest::FakeDialogs> dialogs = std::make_shared<StudyTest::FakeDialogs>();
+    std::shared_ptr<FailureNotes> failures = std::make_shared<FailureNotes>();
     std::shared_ptr<Ulzo::StudyViewModels::ViewModelServices> services =
         std::make_shared<Ulzo::StudyViewModels::ViewModelServices>(
-            std::make_shared<StudyTest::FakeDialogs>(), studyDialogs, std::make_shared<StudyTest::RecordingActivity>(),
+            dialogs, studyDialogs, std::make_shared<StudyTest::RecordingActivity>(),
             std::make_shared<Ulzo::Records::RecordsExporterService>(), std::make_shared<StudyTest::FakeClipboard>(),
             std::make_shared<StudyTest::FakeLocations>(),
             std::make_shared<StudyTest::FakePresetManager<Ulzo::Presets::EphemerisPreset>>(),
             std::make_shared<StudyTest::FakePresetManager<Ulzo::Presets::SelectableBodiesPreset>>(),
-            Ulzo::Presets::RecordStudyCapabilities{}, nullptr, std::make_shared<StudyTest::RecordingReporter>(),
-            dispatcher, executor);
+            Ulzo::Presets::RecordStudyCapabilities{}, nullptr, failures, dispatcher, executor);
+
+    // The failures the study reported and the dialogs it opened, to end an
+    // error message with; empty when there were none.
+    std::string Told() const {
+        std::string told = failures->Notes;
+        for (const auto& dialog : dialogs->Dialogs)
+            told += "; " + dialog.Kind + " dialog \"" + dialog.Title + "\": " + dialog.Message;
+        return told;
+    }
 };
+
+// Turns the event queue until `done`; every ten seconds of waiting, `progress`
+// tells on stderr how far it has come.
+void TurnQueueUntil(const std::function<bool()>& done, const std::function<std::string()>& progress) {
+    constexpr qint64 everyMs = 10'000;
+    qint64 nextWord = everyMs;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        QApplication::processEvents();
+        if (waiting.elapsed() < nextWord) continue;
+        std::fprintf(stderr, "Still waiting after %lld s: %s\n", static_cast<long long>(waiting.elapsed() / 1000),
+                     progress().c_str());
+        nextWord = waiting.elapsed() + everyMs;
+    }
+}
 
 // Rows without content: the least a table view can be given.
 class IndexOnlyModel final : public QAbstractTableModel {
@@ -147,7 +216,10 @@
         ShowAndSettle(grid);
         viewModel->GenerateCmd().Execute();
         stall = LongestStallMs([&] { return !viewModel->IsRunning() && grid.HasMeasuredEveryCell(); });
-        if (grid.Records().rowCount() != kRecords) state.SkipWithError("the grid did not receive every record");
+        if (const int rows = grid.Records().rowCount(); rows != kRecords)
+            state.SkipWithError(("the grid did not receive every record: " + std::to_string(rows) + " of " +
+                                 std::to_string(kRecords) + services.Told())
+                                    .c_str());
         state.SetIterationTime(stall / 1000);
         // Letting go of the records is not part of their arrival.
         grid.SetRecords(nullptr);
@@ -175,7 +247,10 @@
         });
         stall = LongestStallMs(
             [&] { return grid && grid->Records().rowCount() == kRecords && grid->HasMeasuredEveryCell(); });
-        if (grid->Records().rowCount() != kRecords) state.SkipWithError("the grid did not show every record");
+        if (const int rows = grid->Records().rowCount(); rows != kRecords)
+            state.SkipWithError(("the grid did not show every record: " + std::to_string(rows) + " of " +
+                                 std::to_string(kRecords) + services.Told())
+                                    .c_str());
         state.SetIterationTime(stall / 1000);
         grid.reset();
         viewModel.reset();
@@ -243,11 +318,26 @@
         study->Records.assign(MillionRecords().begin(), MillionRecords().begin() + static_cast<std::ptrdiff_t>(count));
         auto viewModel = std::make_unique<MillionRecordViewModel>(study, services.services);
         // The records have reached the grid's list, as they have once a user can export.
-        while (viewModel->Records().Count() < count) QApplication::processEvents();
+        TurnQueueUntil([&] { return viewModel->Records().Count() >= count; },
+                       [&] {
+                           return std::to_string(viewModel->Records().Count()) + " of " + std::to_string(count) +
+                                  " records in the list to export";
+                       });
+        // A file left by a benchmark that was killed would pass for this export's.
+        const std::filesystem::path file = *services.studyDialogs->SavePath;
+        std::error_code fileError;
+        std::filesystem::remove(file, fileError);
         auto& command = viewModel->ExportToCsvCmd();
         if (!command.CanExecute(columns)) state.SkipWithError("the study offers no export");
         command.Execute(columns);
         stall = LongestStallMs([&] { return !command.IsRunning(); });
+        const auto bytes = std::filesystem::file_size(file, fileError);
+        if (fileError || bytes == 0)
+            state.SkipWithError(("the export wrote no CSV file: " +
+                                 (fileError ? fileError.message() : std::string("the file is empty")) + services.Told())
+                                    .c_str());
+        else
+            state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
         state.SetIterationTime(stall / 1000);
         viewModel.reset();
     }
@@ -274,7 +364,12 @@
         grid->SetRecords(&viewModel->Records());
         ShowAndSettle(*grid);
         // As a user finds it: every row shown and every cell measured.
-        while (grid->Records().rowCount() < count || !grid->HasMeasuredEveryCell()) QApplication::processEvents();
+        TurnQueueUntil([&] { return grid->Records().rowCount() >= count && grid->HasMeasuredEveryCell(); },
+                       [&] {
+                           return std::to_string(grid->Records().rowCount()) + " of " + std::to_string(count) +
+                                  " rows in the grid to copy from, every cell measured: " +
+                                  (grid->HasMeasuredEveryCell() ? "yes" : "no");
+                       });
         grid->ClipboardCopy().SetTextLimit(std::numeric_limits<std::size_t>::max());  // no question
         // Ctrl+A's own turns, apart from the copy's.
         QElapsedTimer selecting;
@@ -291,7 +386,11 @@
         seconds = static_cast<double>(clock.elapsed()) / 1000;
         peakMegabytes = static_cast<double>(ReadStatusKiB("VmHWM:") - before) / 1024;
         textMegabytes = static_cast<double>(QGuiApplication::clipboard()->text().size()) / 1e6;
-        if (textMegabytes == 0) state.SkipWithError("nothing reached the clipboard");
+        if (textMegabytes == 0)
+            state.SkipWithError(("nothing reached the clipboard: " + std::to_string(grid->SelectedRecords().size()) +
+                                 " of " + std::to_string(count) + " rows selected, the copy is " +
+                                 (grid->IsCopying() ? "still under way" : "over") + services.Told())
+                                    .c_str());
         state.SetIterationTime(stall / 1000);
         grid.reset();
         viewModel.reset();
@@ -318,17 +417,27 @@
 BENCHMARK(CopyAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(CopyAThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One line of the closing ratios. A pair without a ratio is named, so that a
+// benchmark that failed or was filtered out is not overlooked.
+void PrintRatio(const RatioReporter& reporter, const char* what, const char* measured, const char* anchor) {
+    if (const auto ratio = reporter.Ratio(measured, anchor))
+        std::printf("%s: %.2f\n", what, *ratio);
+    else
+        std::printf("%s: no ratio, for want of a figure from %s or %s\n", what, measured, anchor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        if (const auto ratio = reporter.Ratio("RecordsGrid", "PlainTableView"))
-            std::printf("\nLongest stall while a run arrives, records grid / plain table view: %.2f\n", *ratio);
-        if (const auto ratio = reporter.Ratio("RecordsGridAfterOpen", "PlainTableViewAfterOpen"))
-            std::printf("Longest stall after an open, records grid / plain table view: %.2f\n", *ratio);
-        if (const auto ratio = reporter.Ratio("ExportStart", "ExportStartOfAThousand"))
-            std::printf("Longest stall of a CSV export, 1,000,000 records / 1,000: %.2f\n", *ratio);
-        if (const auto ratio = reporter.Ratio("CopyAllRows", "CopyAThousandRows"))
-            std::printf("Longest stall of a copy of every row, 1,000,000 rows / 1,000: %.2f\n", *ratio);
+        std::printf("\n");
+        PrintRatio(reporter, "Longest stall while a run arrives, records grid / plain table view", "RecordsGrid",
+                   "PlainTableView");
+        PrintRatio(reporter, "Longest stall after an open, records grid / plain table view", "RecordsGridAfterOpen",
+                   "PlainTableViewAfterOpen");
+        PrintRatio(reporter, "Longest stall of a CSV export, 1,000,000 records / 1,000", "ExportStart",
+                   "ExportStartOfAThousand");
+        PrintRatio(reporter, "Longest stall of a copy of every row, 1,000,000 rows / 1,000", "CopyAllRows",
+                   "CopyAThousandRows");
     });
 }
